The loopback sign-in tests only show a browser whose first and only request is the right callback. A real browser may also ask for a favicon, or an old tab may come back with the code or refusal of another sign-in, while the command is still waiting. Nothing here shows that the whole flow survives that. Please cover a sign-in where such stray requests reach the listener first: each should get the empty 404, and the sign-in should still finish with the right code, exchanged once. The existing loopback tests should keep working as written.

The fixture's `loopback_sign_in` plays the browser on a second thread. That thread reads the event line, takes `redirect_uri` from the address, and sends one GET of `/oauth/callback` with `answer`, the copied `state` and `iss`. Whatever comes back becomes `page`. So the listener sees one connection per sign-in, and that connection always carries the right path and state.

The listener promises more than that. Its header says that every connection gets one answer: the page for a GET of the callback path with this sign-in's state, and an empty 404 otherwise, after which it waits for the next connection. It names a favicon request and a stale tab of another sign-in as examples. These tests run `browser_sign_in` up to the token exchange, so they are a good place to show that a stray request neither ends the flow nor puts its own code into the token form. The request-line matching may well have tests of its own, but that would still leave the path through the flow open.

I want the browser thread to send some requests before the real callback. `loopback_sign_in` therefore takes an optional list of targets, `strays`, which is empty by default, so a call with just an `answer` still sends the same single request. The alternative is a second helper with its own pipe, redirect and thread, but that would duplicate the delicate part, namely the order of restoring standard error and joining the thread. Packing stray requests into `answer` does not work either, because `answer` is only a piece of one query string.

Each stray goes through `test::browse`, which opens its own connection and reads until the peer closes. The strays are therefore strictly sequential: the second is sent only once the first has its whole answer. The answers are collected in `stray_answers` and returned in `LoopbackRun` next to `page`, as a last member, so the return statement only gains one value. The port is now needed by several requests, so I convert it to a number once instead of inside the final `browse` call.

I choose four targets. `/favicon.ico` has the wrong path. `/oauth/callback?code=stale` has the right path but no state. `/oauth/callback?code=stale&state=another-sign-in` has a state that is not ours, and so does the last one, which carries `error=access_denied` instead of a code. The last target matters most to me: a refusal left over from another sign-in must not fail this one, whereas the same refusal with the right state does fail it.

As an example, `loopback_sign_in("code=the%20code")` sends one request and gets `loopback_answer(true)` as its page, both now and afterwards, with `stray_answers` empty. With `"code=c3"` and the four targets, the thread makes five connections: the first four should each return `loopback_answer(false)`, and the fifth `loopback_answer(true)`. The token form then holds `c3` in its code pair, and `stale` appears nowhere, because there is exactly one form.

The new test compares the whole vector of stray answers with four copies of `loopback_answer(false)`, so one missing or wrong answer is enough to fail it. It checks the answers and the page before it asserts on the tokens, so that a flow ended by a stray still shows which request was accepted. If the listener took a stray as the callback and closed, a later `browse` would probably return "no listener", which also differs from the expected answer. The access token, the number of forms and the code pair then pin down the exchange.

One limit remains. The `TimedSleeper` in this helper is set up so that the waits never run out, so a listener that left a stray request unanswered would hang the test rather than fail it. The single callback already has that property, and a short real timer would make the tests depend on machine speed, so I leave it alone. The comment saying that only `answer` differs between the tests would become false, so I narrow it to the callback itself.

@@ -153,11 +153,13 @@
     std::expected<TokenResponse, Failure> tokens;
     std::string event_line;  // the authorization_required event
     std::string page;        // what the listener answered the browser
+    std::vector<std::string> stray_answers;  // what it answered each stray request, in order
   };
 
   // The loopback flow, with a browser on a thread of its own that reads the event from standard
   // error and comes back to the listener with `answer` and the state and issuer in the query.
-  LoopbackRun loopback_sign_in(std::string_view answer) {
+  // Before that, the browser asks the listener for each target of `strays`.
+  LoopbackRun loopback_sign_in(std::string_view answer, const std::vector<std::string>& strays = {}) {
     // The flow announces the address on standard error; the thread below plays the browser.
     Invocation run = invocation("auth login --no-browser");
     test::TimedSleeper real_time(*runtime, [](auto) { return -1ms; });
@@ -174,15 +176,21 @@
     err.close_write();
     std::string event_line;
     std::string page;
+    std::vector<std::string> stray_answers;
     std::thread browser([&] {
       // The event is one JSON line whose verification_uri is the authorization address.
       event_line = read_line(err.read);
       const std::string address(json::parse(event_line).value().at("verification_uri").as_string());
       const std::string redirect = param(address, "redirect_uri");
-      const std::string port = redirect.substr(std::string_view("http://127.0.0.1:").size(), 5);
+      const auto port = static_cast<std::uint16_t>(
+          std::stoi(redirect.substr(std::string_view("http://127.0.0.1:").size(), 5)));
+      // Each stray request has a connection of its own and is answered before the next one goes out.
+      for (const std::string& target : strays) {
+        stray_answers.push_back(test::browse(port, "GET " + target + " HTTP/1.1\r\n\r\n"));
+      }
       // state is copied from the address and iss is the fake service's origin, so only `answer`
-      // differs between the tests.
-      page = test::browse(static_cast<std::uint16_t>(std::stoi(port)),
+      // differs between the callbacks of the tests.
+      page = test::browse(port,
                           "GET /oauth/callback?" + std::string(answer) + "&state=" + param(address, "state") +
                               "&iss=" + service.url() + " HTTP/1.1\r\n\r\n");
     });
@@ -192,7 +200,7 @@
     // end of file rather than left blocked.
     stderr_to_pipe.restore();
     browser.join();
-    return {std::move(tokens), std::move(event_line), std::move(page)};
+    return {std::move(tokens), std::move(event_line), std::move(page), std::move(stray_answers)};
   }
 
   // Declared first, so it is built before the members below.
@@ -237,6 +245,30 @@
   // The exchange repeats exactly the redirect_uri sent in the authorization address.
   EXPECT_EQ(forms[0][3].second, param(address, "redirect_uri"));
   EXPECT_EQ(forms[0][5], (quenlor::login::QueryPair{"resource", service.url("/api/v1")}));
+}
+
+TEST_F(SignInFlows, StrayRequestsBeforeTheCallbackDoNotEndTheSignIn) {
+  service.script("POST", "/oauth/token", Reply::json(200, std::string(token_ok)));
+  // Another path, a callback without a state, and a code and a refusal that belong to another
+  // sign-in.
+  const std::vector<std::string> strays = {
+      "/favicon.ico",
+      "/oauth/callback?code=stale",
+      "/oauth/callback?code=stale&state=another-sign-in",
+      "/oauth/callback?error=access_denied&state=another-sign-in",
+  };
+  const LoopbackRun ran = loopback_sign_in("code=c3", strays);
+
+  // Every stray request gets the empty 404, and the listener is still there for the callback.
+  EXPECT_EQ(ran.stray_answers, std::vector<std::string>(strays.size(), loopback_answer(false)));
+  EXPECT_EQ(ran.page, loopback_answer(true));
+  ASSERT_TRUE(ran.tokens) << ran.tokens.error().message;
+  EXPECT_EQ(ran.tokens->access_token.expose(), "at-1");
+
+  // One exchange, with the code of this sign-in and not a stale one.
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0][2], (quenlor::login::QueryPair{"code", "c3"}));
 }
 
 TEST_F(SignInFlows, ACallbackThatCarriesARefusalGetsThePageAndFailsTheSignIn) {
